The error that FilePages gives for a failure does not always name the real cause. A file deleted between the first look and the open is called unreadable instead of missing, and a socket that takes its place is not called a non-file. An open interrupted by a signal fails outright. unchanged() says the file changed even when its status could not be fetched, while a read from a network file replaced on its server is called unreadable. Errors should match what happened, because callers pass them on as the explanation.

The operating system already tells us why a call failed, but several places here throw that answer away. In open(), a failed stat looks at errno and separates Missing from Unreadable, yet a failed ::open a few lines later returns Unreadable whatever errno holds. In unchanged(), a failing fstat and a version mismatch share one condition, so both end as Changed. readAt only tells its caller whether the file ended, so any other pread failure becomes Unreadable.

The gap in open() comes from the time between its two calls. Suppose the file exists when stat runs and is deleted before ::open. ::open then fails with ENOENT, and today the result is Unreadable, although the same deletion a moment earlier gives Missing. With one errno mapping for both calls the result is Missing either way. If a socket takes the file's place instead, ::open fails with ENXIO, which should become NotAFile, the same answer that the S_ISREG check gives when stat already sees the socket. Permission failures such as EACCES stay Unreadable.

The open call also treats EINTR as final, while readAt already retries pread on it. Opening a file on a slow network or user-space file system can be interrupted by a signal handler, and that says nothing about the file. I retry ::open in the same spirit, with the same flags, and only look at errno for a real failure once the loop is done.

For a file that is already open the mapping has to be a different one. ENOENT means little for a descriptor, but ESTALE does mean something: a network file system returns it when the file behind the handle has been removed or replaced on the server. That is a change of the file and not a fault in reading it, so ESTALE becomes Changed and any other errno becomes Unreadable. Two small helpers, pathError and openFileError, keep the two situations apart. A single shared function would have to guess which kind of call had failed.

Since the reason is now more than a yes or no about the end of the file, I let readAt return a FileBytes::Error in place of the bool and the ended out-parameter. An alternative is to keep the bool and have read() inspect errno afterwards, but then read() depends on no other call touching errno in between, and the end-of-file case still needs its own flag. With the returned error, read() passes it to fail() and returns false as before. A short file keeps its meaning: if 4096 bytes are wanted and pread delivers 1000 and then 0, the answer is Changed both now and afterwards.

In unchanged() I split the condition. Take an fstat that fails with EIO: the present line reports Changed, although nothing shows that the file is different, and the new lines report Unreadable. If fstat succeeds and the version differs, the result is still Changed, and an ESTALE from fstat is Changed too. The return value is false in all of these cases, so code that only tests it sees no difference. An object that already carries an error returns false before fstat is called, which matches the ok() check in the present condition.

Callers do see the more exact values. ProgramIcons hands file.error() to readFailure when unchanged() is false, and ProgramFileIndex copies it into result.error, so the explanation that reaches the user probably improves without any work there. I leave the fstat inside open() as Unreadable, because the header promises only Missing, NotAFile or Unreadable for a file that did not open, and Changed would break that promise.

A test can easily pin down the steady cases: a missing path gives Missing, a socket path gives NotAFile, and a file truncated after opening gives Changed from read(). The race before ::open, ESTALE and a failing fstat are hard to provoke with ordinary temporary files, so they would need a replaced system call or a special file system. The existing expectations that unchanged() is true for an untouched file and false after a rewrite should hold as they are.

@@ -18,20 +18,32 @@
 // needed).
 constexpr std::size_t kKeptPages = (16 * 1024 * 1024) / kPageBytes;
 
-// Reads exactly length bytes at offset; false when the file ends first
-// (ended set) or a read fails.
-bool readAt(int fd, std::int64_t offset, std::int64_t length, unsigned char* out, bool& ended) {
+// Why a path could not be looked at or opened, from the errno of the call.
+FileBytes::Error pathError(int code) {
+  if (code == ENOENT || code == ENOTDIR) return FileBytes::Error::Missing;
+  if (code == ENXIO) return FileBytes::Error::NotAFile;  // a socket cannot be opened
+  return FileBytes::Error::Unreadable;
+}
+
+// Why an open file could not be read or looked at, from the errno of the
+// call. A network file system gives ESTALE for a file that was removed or
+// replaced on its server.
+FileBytes::Error openFileError(int code) {
+  return code == ESTALE ? FileBytes::Error::Changed : FileBytes::Error::Unreadable;
+}
+
+// Reads exactly length bytes at offset; None when it got them all, Changed
+// when the file ends first (it shrank while it was read).
+FileBytes::Error readAt(int fd, std::int64_t offset, std::int64_t length, unsigned char* out) {
   std::int64_t got = 0;
   while (got < length) {
     const ssize_t n = ::pread(fd, out + got, std::size_t(length - got), off_t(offset + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ended = n == 0;
-      return false;
-    }
+    if (n < 0) return openFileError(errno);
+    if (n == 0) return FileBytes::Error::Changed;
     got += n;
   }
-  return true;
+  return FileBytes::Error::None;
 }
 
 }  // namespace
@@ -55,10 +67,13 @@
 FilePages FilePages::open(const char* path) {
   struct stat info {};
   if (::stat(path, &info) != 0)
-    return FilePages(errno == ENOENT || errno == ENOTDIR ? FileBytes::Error::Missing : FileBytes::Error::Unreadable);
+    return FilePages(pathError(errno));
   if (!S_ISREG(info.st_mode)) return FilePages(FileBytes::Error::NotAFile);
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return FilePages(FileBytes::Error::Unreadable);
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return FilePages(pathError(errno));
   FilePages pages(fd, FileVersion{});
   if (::fstat(fd, &info) != 0) pages.fail(FileBytes::Error::Unreadable);
   // Replaced by something else between the two looks.
@@ -118,10 +133,9 @@
     fail(FileBytes::Error::Unreadable);  // no range outside the file can be read
     return false;
   }
-  bool ended = false;
-  if (!readAt(fd_, offset, length, out, ended)) {
-    // A file that ends before its size shrank while it was read.
-    fail(ended ? FileBytes::Error::Changed : FileBytes::Error::Unreadable);
+  const FileBytes::Error failure = readAt(fd_, offset, length, out);
+  if (failure != FileBytes::Error::None) {
+    fail(failure);
     return false;
   }
   bytesRead_ += length;
@@ -130,7 +144,11 @@
 
 bool FilePages::unchanged() {
   struct stat now {};
-  if (ok() && (::fstat(fd_, &now) != 0 || !(FileVersion::of(now) == version_))) fail(FileBytes::Error::Changed);
+  if (!ok()) return false;
+  if (::fstat(fd_, &now) != 0)
+    fail(openFileError(errno));
+  else if (!(FileVersion::of(now) == version_))
+    fail(FileBytes::Error::Changed);
   return ok();
 }
 
